The fuzz target for signed PE files checks the streamed Authenticode digest only with SHA-256, and only looks at the result after the last byte. A fault that shows only with SHA-384 or SHA-512, a digest that appears too early, a wrong reported layout, or an attempt that is reset halfway can go unnoticed. Nor is an accepted file's certificate table compared with the digest's idea of where that table lies, or read in place. Please have the target cover these cases, keep the existing checks, and keep findings replayable from the input bytes alone.

CheckStreamedDigest builds one default-constructed TAuthenticodeDigest, feeds it the input in random chunks, and compares Digest() with WholeFileDigest once the loop is over. The default algorithm is TSha2::k256, and WholeFileDigest also default-constructs its TSha2Hash, so both sides of the comparison are fixed to SHA-256. The class takes any TSha2 in its constructor, so two of its three algorithms are never streamed here. Code that drops the algorithm somewhere, for example when the running hash is made again after Reset, still passes today.

The second gap is timing. The header promises that there is no digest until every byte before the certificate table was given, but the loop only calls Update and moves on. Nothing looks at the object between chunks, so a digest that is published too early and put right later goes unseen. Layout() is not consulted at all, although it is public and says which offsets the digest followed. If it reported a wrong tableSize, the digest would still match, because WholeFileDigest does not use that field.

The third gap is between the parsers. The target hands the same raw bytes to CheckLayout, CheckTable, CheckIndirectData and CheckStreamedDigest, each on its own. An input that begins with PE headers is hardly ever a certificate table from its first byte as well, so the table inside an accepted file is practically never read. CheckPeSignatureLayout and PeDigestLayout both speak about the table's place, and nothing holds them to the same answer.

For the algorithms, I give WholeFileDigest and CheckStreamedDigest a TSha2 parameter and have the entry point loop over k256, k384 and k512. Picking one algorithm per input from the random generator would be cheaper, but an input that is checked with SHA-256 today might then only be checked with another algorithm, which loosens the target. Running all three keeps the present check for every input. The cost is moderate, because an input whose headers give no layout makes WholeFileDigest return before it hashes anything.

For the timing, a helper called CheckDigestSoFar looks at the object after each chunk. If Layout() is set, its four fields must equal what PeDigestLayout gives for the file. If Digest() is set, a layout must be set too, Size() must have reached tableStart, and the value must already be the final one. Recomputing WholeFileDigest for every prefix would be a stronger model, but it makes the work quadratic in the input size. Computing the layout and the whole-file digest once, before the loop, is enough to catch an early or changing digest.

I deliberately do not demand in that helper that a digest is present as soon as Size() reaches tableStart. The headers can need more bytes than that before they give a layout, if a malformed file puts its table very low. The comparison with the whole-file digest after the loop stays, so a digest that never comes is still caught.

Take a file of 1000 bytes whose headers give a tableStart of 800 and a tableSize of 200. Today it is streamed with SHA-256 only, and the digest is compared when all 1000 bytes are in. With the new checks it is streamed with each of the three algorithms. If a chunk ends at byte 512 and a digest is already there, the run stops, because 512 is below 800. If CheckPeSignatureLayout accepts the file, 800 plus 200 must equal 1000, and the last 200 bytes are passed to CheckTable.

Now take the same file cut off at 600 bytes. WholeFileDigest returns std::nullopt because 600 is less than 800, so today the only demand on the digest is that none appears. That demand remains, for all three algorithms. In addition, a layout that the streamed object reports must match the one from the headers, so a wrong offset is found even though no digest is ever finished.

Reset needs two cases. The present check resets after the whole file was given, and I keep it as it is. I add a second attempt that stops at a random point between 0 and file.size(), is reset, and then gets the whole file. That point may fall while the first bytes are still held back or in the middle of hashing, which is where leftover state would do harm. After Reset the size must be 0, with no layout and no digest, since the header says that it forgets everything. The break-off point is drawn from the generator seeded with the input, so a finding still replays.

The cross-check goes into its own function, CheckSignedFile, placed after CheckTable so that it can reuse it. It returns early for files that the layout check refuses, since there is no agreed table to look at. For an accepted file I require PeDigestLayout to succeed: its contract is to refuse only what is not the complete headers of a signed PE file. The end of the table follows from the contract of CheckPeSignatureLayout, which wants the table to end exactly at the end of the file.

I leave one tempting check out. Asserting digest lengths of 48 and 64 bytes for the two longer algorithms would lean on the exact form of what TSha2Hash::Finish returns, which its header does not spell out. Both sides of the comparison use TSha2Hash, so this target tests the streaming and not the hash itself; known-answer tests for the hash probably belong elsewhere. What should be pinned down here is that, for each algorithm, chunked, repeated and interrupted feeding all lead to the plain whole-file result.

@@ -12,7 +12,8 @@
 
 // The parsers of a signed PE file's outside bytes, one target so the fuzz
 // stage keeps its length: its layout, its certificate table, what its
-// signature signs, and its digest as it arrives.
+// signature signs, its digest as it arrives under each SHA-2, and whether
+// its layout, table and digest agree about the same file.
 
 namespace {
 
@@ -39,6 +40,18 @@
   FUZZ_CHECK(signature->size() >= 2 && (*signature)[0] == 0x30);
 }
 
+// In a file the layout check accepts, the digest stops where the certificate
+// table starts, and that table ends the file. Read in its place, the table
+// keeps to what CheckTable asks of any bytes.
+void CheckSignedFile(std::string_view file) {
+  const std::string_view headers = file.substr(0, mi::platform::kPeHeadersReadBytes);
+  if (!mi::platform::CheckPeSignatureLayout(headers, file.size())) return;
+  const auto layout = mi::platform::PeDigestLayout(headers);
+  FUZZ_CHECK(layout.Ok());
+  FUZZ_CHECK(layout->tableStart + layout->tableSize == file.size());
+  CheckTable(file.substr(layout->tableStart, layout->tableSize));
+}
+
 // Read as what a signature signs, its parts lie inside the bytes, and a
 // digest said to be SHA-256 is 32 bytes long.
 void CheckIndirectData(std::string_view der) {
@@ -56,35 +69,64 @@
 
 // The whole-file digest, made the plain way: the file less its checksum
 // field and table entry, cut where the table starts, hashed at once.
-std::optional<std::string> WholeFileDigest(std::string_view file) {
+std::optional<std::string> WholeFileDigest(std::string_view file, mi::platform::TSha2 algorithm) {
   const auto layout = mi::platform::PeDigestLayout(file.substr(0, mi::platform::kPeHeadersReadBytes));
   if (!layout || file.size() < layout->tableStart) return std::nullopt;
   std::string covered(file.substr(0, layout->tableStart));
   covered.erase(layout->directoryAt, 8);
   covered.erase(layout->checksumAt, 4);
-  mi::platform::TSha2Hash hash;
+  mi::platform::TSha2Hash hash(algorithm);
   hash.Update(covered);
   return hash.Finish();
 }
 
+// Whatever the digest says on the way holds for the whole file: its layout is
+// the one the headers give, and its digest is the final one and comes no
+// sooner than the last byte before the table.
+void CheckDigestSoFar(const mi::platform::TAuthenticodeDigest& streamed,
+                      const mi::platform::TResult<mi::platform::TPeDigestLayout>& layout,
+                      const std::optional<std::string>& whole) {
+  const auto& followed = streamed.Layout();
+  if (followed) {
+    FUZZ_CHECK(layout.Ok());
+    FUZZ_CHECK(followed->checksumAt == layout->checksumAt && followed->directoryAt == layout->directoryAt);
+    FUZZ_CHECK(followed->tableStart == layout->tableStart && followed->tableSize == layout->tableSize);
+  }
+  if (streamed.Digest()) {
+    FUZZ_CHECK(followed && streamed.Size() >= followed->tableStart);
+    FUZZ_CHECK(streamed.Digest() == whole);
+  }
+}
+
 // The same bytes fed to the Authenticode digest in random chunks give the
 // whole-file digest, and no digest exactly when that has none.
-void CheckStreamedDigest(std::string_view file) {
+void CheckStreamedDigest(std::string_view file, mi::platform::TSha2 algorithm) {
   // Chunkings follow from the bytes, so a finding replays.
   std::seed_seq seed(file.begin(), file.end());
   std::mt19937 random(seed);
   const std::size_t largest = std::uniform_int_distribution<std::size_t>(1, 4096)(random);
-  mi::platform::TAuthenticodeDigest streamed;
+  const auto layout = mi::platform::PeDigestLayout(file.substr(0, mi::platform::kPeHeadersReadBytes));
+  const auto whole = WholeFileDigest(file, algorithm);
+  mi::platform::TAuthenticodeDigest streamed(algorithm);
   for (std::size_t at = 0; at < file.size();) {
     const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, largest)(random);
     streamed.Update(file.substr(at, chunk));
     at += chunk;
+    CheckDigestSoFar(streamed, layout, whole);
   }
   FUZZ_CHECK(streamed.Size() == file.size());
-  const auto whole = WholeFileDigest(file);
   FUZZ_CHECK(streamed.Digest() == whole);
   // A new attempt forgets the old one.
   streamed.Reset();
+  FUZZ_CHECK(streamed.Size() == 0 && !streamed.Layout() && !streamed.Digest());
+  streamed.Update(file);
+  FUZZ_CHECK(streamed.Digest() == whole);
+  // Also when the old one broke off on the way.
+  streamed.Reset();
+  streamed.Update(file.substr(0, std::uniform_int_distribution<std::size_t>(0, file.size())(random)));
+  CheckDigestSoFar(streamed, layout, whole);
+  streamed.Reset();
+  FUZZ_CHECK(streamed.Size() == 0 && !streamed.Layout() && !streamed.Digest());
   streamed.Update(file);
   FUZZ_CHECK(streamed.Digest() == whole);
 }
@@ -96,6 +138,10 @@
   CheckLayout(bytes);
   CheckTable(bytes);
   CheckIndirectData(bytes);
-  CheckStreamedDigest(bytes);
+  CheckSignedFile(bytes);
+  using mi::platform::TSha2;
+  for (const TSha2 algorithm : {TSha2::k256, TSha2::k384, TSha2::k512}) {
+    CheckStreamedDigest(bytes, algorithm);
+  }
   return 0;
 }
